The paste-matching benchmark reports a time and the length of the colour list, but nothing about the pixels. A run in which the match leaves pasted colours standing looks as valid as a good one, and the "10,000 distinct colours" of the header comment is never confirmed by the output. If the floating picture cannot be made, the program crashes instead of saying why.

Please have the results show pixel throughput, the number of distinct colours pasted, and how many pixels ended unchanged or outside the palette. A missing picture should be reported as a benchmark error. The timed work must stay the same.

The timed part of the benchmark is a single call to `MatchPastedColors`, and the only thing reported besides the time is `colours`, the count of `colorList`. That number says how many rows the list holds, but nothing about the picture. The header comment promises that every pixel is rewritten, and no output supports this. A time is only comparable between two builds if both did the same work, so the result needs a few figures that describe that work.

The setup has a second weakness. `MakeScene` dereferences `view.GetFloatImage()->D()` straight after `CreateFloating`, which returns void and therefore cannot announce a failure. If there is no image or no D plane, the program dies on a null pointer. If the plane exists without pixel storage, `SetPixel` ignores every write silently and `RowBits` gives null, which is no valid argument for the `memcpy` in `Restore`. A 2000 x 2000 picture is large enough that I want a readable message for this case.

I put the test for a usable plane into one helper that returns null unless the D plane has storage, 24 bits per pixel and at least `kPixels` columns and rows. These are the properties that the row copies of `kPixels * 3` bytes and the `GetRGB24` reads rely on. I compare with "less than" rather than demanding equality, because a larger plane would still be safe to use. When the helper returns null, `MakeScene` returns a scene whose `pasted` is empty, and the benchmark calls `SkipWithError` and returns before the loop. No separate error field is needed, since a complete scene always has pasted bytes.

For the distinct colours I count while the picture is filled. Each colour marks its own entry in a table of 2^24 flags, and the counter rises only on the first sight of that colour. Counting the random indices would be cheaper, but it would assume that `PastedColour` gives a different colour for each index, which is part of what the figure should confirm. There is still exactly one `random()` call per pixel, in the same order and with the same seed, so the pasted picture is the same as today.

After the loop I compare the plane with `scene.pasted`. A pixel that still has its pasted colour counts as `unchanged`, and a pixel whose colour is none of the `CellColour` values counts as `off_palette`. Two figures are more useful than one: a skipped pixel raises both, while a pixel rewritten to a colour outside the palette raises only `off_palette`. I report them as counters and do not turn a non-zero value into an error, because the rules of the match live in `YMyWin`, and a benchmark should show the outcome and leave the verdict to tests.

Take a pixel pasted as RGB(1, 3, 7) that the match misses. Under the present lines the output is a time and `colours`, and nothing points to the miss. Under the new lines that pixel adds one to `unchanged` and, as long as RGB(1, 3, 7) is no palette colour, one to `off_palette`. In the extreme case where `MatchPastedColors` returns at once, today's output is an excellent time with `colours` at 0. The new output also shows 4,000,000 for `unchanged`, which makes it plain that the time means nothing.

Throughput comes from `SetItemsProcessed` with the iterations times `kPixels * kPixels`. The multiplication starts from `state.iterations()`, which is a 64-bit count, so many iterations of 4,000,000 pixels do not overflow an int. The library divides by the measured time, and `Restore` runs while timing is paused, so the rate covers only the match.

None of this may leak into the measurement. The distinct count belongs to the static scene and is made once, before the loop starts. The inspection runs after the range-for has ended and the timer has stopped. It therefore sees only the picture left by the last iteration, which is enough because every iteration begins from the same restored rows. I also fetch the plane again through the helper at that point, since the match could in principle replace or free the floating picture, and that case becomes an error message too.

What should be checked is that a normal run shows `pasted_colours` at 10,000 and, if the match does what the header comment says, `unchanged` and `off_palette` both at 0. The `colours` counter keeps its name and meaning, so anything that reads it still works. These counters do not prove that each chosen colour is the nearest one. That would need the distance formula of the match, and repeating it here would only create a second copy to maintain.

@@ -3,6 +3,10 @@
 // colours in random order onto a palette of 150 cells, the colour table empty
 // at each run: every colour matched once (nearest palette colour), every pixel
 // rewritten in one pass.
+// Counters: colours, the rows of the colour list after the match;
+// pasted_colours, the distinct colours pasted; unchanged, the pixels still of
+// their pasted colour; off_palette, the pixels of no palette colour. The last
+// two are 0 when every pixel was matched. Items are pixels.
 #include "mywin_scene.h"
 
 #include "app/ymywin.h"
@@ -35,8 +39,18 @@
 
 struct Scene {
     std::unique_ptr<YMyWin> win = std::make_unique<YMyWin>();
-    std::vector<std::uint8_t> pasted; // the D rows as pasted
+    std::vector<std::uint8_t> pasted; // the D rows as pasted; empty without a picture
+    int pastedColours = 0;            // the distinct colours among them
 };
+
+// The D plane of the floating picture; null unless it has 24-bit pixels for
+// kPixels x kPixels.
+YDIB* PastedPlane(YMyWin& win) {
+    YADIB* image = win.stitch.GetFloatImage();
+    YDIB* d = image ? image->D() : nullptr;
+    if (!d || !d->Bits() || d->BitsPerPixel() != 24) return nullptr;
+    return d->Width() < kPixels || d->Height() < kPixels ? nullptr : d;
+}
 
 Scene MakeScene() {
     Scene scene;
@@ -46,11 +60,18 @@
     view.CreateImage(40, 40, 24);
     win.hasChart = true;
     view.CreateFloating(kPixels, kPixels);
-    YDIB& d = *view.GetFloatImage()->D();
+    YDIB* plane = PastedPlane(win);
+    if (!plane) return scene;
+    YDIB& d = *plane;
     std::mt19937 random(11);
+    std::vector<bool> seen(std::size_t{1} << 24);
     for (int y = 0; y < kPixels; ++y)
-        for (int x = 0; x < kPixels; ++x)
-            d.SetPixel(x, y, PastedColour(static_cast<int>(random() % kColours)));
+        for (int x = 0; x < kPixels; ++x) {
+            const COLORREF colour = PastedColour(static_cast<int>(random() % kColours));
+            d.SetPixel(x, y, colour);
+            if (!seen[colour]) ++scene.pastedColours;
+            seen[colour] = true;
+        }
     const std::size_t row = static_cast<std::size_t>(kPixels) * 3;
     scene.pasted.resize(row * kPixels);
     for (int y = 0; y < kPixels; ++y)
@@ -71,15 +92,49 @@
         std::memcpy(d.RowBits(y), &scene.pasted[row * static_cast<std::size_t>(y)], row);
 }
 
+// What a match left in the D plane, in pixels.
+struct Outcome {
+    int unchanged = 0;  // still of the pasted colour
+    int offPalette = 0; // of no palette colour
+};
+
+Outcome Inspect(const Scene& scene, const YDIB& d) {
+    std::vector<bool> inPalette(std::size_t{1} << 24);
+    for (int i = 0; i < kCells; ++i) inPalette[CellColour(i)] = true;
+    Outcome outcome;
+    const std::uint8_t* was = scene.pasted.data();
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x, was += 3) {
+            const COLORREF now = d.GetRGB24(x, y);
+            if (now == RGB(was[2], was[1], was[0])) ++outcome.unchanged;
+            if (!inPalette[now]) ++outcome.offPalette;
+        }
+    return outcome;
+}
+
 void BM_MatchPastedColors(benchmark::State& state) {
     static Scene scene = MakeScene();
+    if (scene.pasted.empty()) {
+        state.SkipWithError("the floating picture could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Restore(scene);
         state.ResumeTiming();
         scene.win->MatchPastedColors();
     }
+    const YDIB* d = PastedPlane(*scene.win);
+    if (!d) {
+        state.SkipWithError("the match left no floating picture");
+        return;
+    }
+    const Outcome outcome = Inspect(scene, *d);
+    state.SetItemsProcessed(state.iterations() * kPixels * kPixels);
     state.counters["colours"] = scene.win->colorList.Count();
+    state.counters["pasted_colours"] = scene.pastedColours;
+    state.counters["unchanged"] = outcome.unchanged;
+    state.counters["off_palette"] = outcome.offPalette;
 }
 BENCHMARK(BM_MatchPastedColors)->Unit(benchmark::kMillisecond);
 
